Converting between PCM formats does needless work per sample. Each sample that is not plainly copied is read through a function pointer, folding channels repeats a modulo and two divisions inside the frame loop, and packing tests the output width again for every sample. Even at equal rates, converted audio is queued first and then copied to the caller's buffer.

Make these loops tight, and let whole frames from the caller's input reach the destination without the queue when there is no rate change and their output fits. Output bytes and the used counts must stay exactly as they are.

The work in this driver is concentrated in two loops, one in `ConvertFrames` and one in `Emit`, and both decide per sample things that are fixed for the life of the stream. `ConvertFrames` calls `read_` for each sample unless `copies16_` allows a `memcpy`. Since `read_` is a function pointer held in the object, the compiler most likely cannot inline a reader as small as a two-byte load, and it cannot vectorise the loop around it.

The folding branch is heavier. For each source sample it computes `c % mixChannels_`, and for each output channel of each frame it recomputes `count` with a division before dividing the sum. The value of `count` depends only on the channel counts and on `k`, so every frame derives the same numbers again. The usual case, stereo into mono, pays for a general algorithm whose divisor is always 2.

`Emit` has the same shape. It has a fast copy for 16-bit output with matching channels, but otherwise it tests `mixChannels_ == dstChannels_` and `dstBits_ == 8` once per output sample. Its bytes always go into `queue_`, and `Convert` then drains them into the caller's buffer. A caller who sizes the destination with `DestinationSize` gets room for everything at equal rates, so in that case the queue only adds a copy.

To get the readers inlined, I turn the reader into a template argument of a function that handles a whole run of frames. `ReadRun` takes the reader and the sample width at compile time and contains three loops: one for equal channel counts, one for stereo into mono, and a general fold. The individual readers such as `FromPcm24` and `FromFloat32` stay as they are, so the rules for rounding, clipping and not-a-number are still written once.

The format is only known at run time, so something has to map it to an instantiation. `read_` already identifies the format, and it even separates 32-bit float from 32-bit integer PCM, which the width alone cannot do. `RunReaderFor` therefore compares `read_` with the known readers and returns the matching run function. Storing the run function in the object would need another member in the class, and that is not worth it for a lookup made once per call over a run of up to 4096 frames.

The equal-channel loop treats the input as one flat sequence of samples, where the present loop steps by `srcAlign_`. That is safe because `ReadablePcm` accepts a format only when its block align equals channels times bytes per sample, so frames have no padding. The general fold relies on the same fact when it computes its own frame stride.

The general fold goes output channel by output channel. For channel `k` it computes `count` once and then sums source channels `k`, `k + mixChannels`, and so on in each frame. The same samples reach the same sums as with the modulo, and the divisor formula is unchanged. Three channels into two still give divisors 2 and 1. The sums stay in `int32_t`, which has ample room for eight 16-bit samples.

The stereo loop divides by the literal 2 and does not shift. A shift would round toward minus infinity, whereas the present division truncates toward zero. Take a stereo 16-bit frame with samples -3 and 0 going to 8-bit mono. Today the sum is -3, the mean is -1, and `Pcm8FromSample` gives 127. The new loop computes (-3 + 0) / 2 = -1 and the same byte 127. A shift would give -2 here, and although that also packs to 127, it would be a different sample for 16-bit output.

On the output side, `PackFrames` chooses the width once, keeps the `memcpy` for 16-bit output with matching channels, and otherwise runs a loop specialised for the width. Where the channel counts differ at this point, the mix is mono, because `Create` refuses to widen anything else. Repeating `samples[i]` for each destination channel is therefore what `Emit` does now with index 0.

Since `PackFrames` writes to any byte pointer, it can also write to the caller's buffer. In the main loop of `Convert` the queue is known to be empty, so writing at `io.dst + io.dstUsed` cannot overtake older output. I take that route only when there is no resampler and the output of the step fits in `DstRoom()`. With a resampler the number of output frames is not known before the call, so that case keeps going through `ConvertFrames`.

When the output of a step does not fit, I deliberately leave the present behaviour alone. It would be tempting to take just the frames that fit, but then `srcUsed` would change for callers with a small destination. For example, 5000 stereo 16-bit frames (20000 bytes) go to 8-bit mono with 4500 bytes of destination. Today both steps, of 4096 and 904 frames, go through the queue, and the call ends with `srcUsed` 20000, `dstUsed` 4500 and 500 bytes waiting. With the new loop the first 4096 bytes are written directly, the remaining 904 exceed the 404 bytes of room and are queued, and all three numbers are the same.

I keep `mixed_` as an intermediate step and do not combine reading and packing into one loop. A combined version would need an instantiation for every pair of reader and output width. It would also write output while the same step is still being read, which could change the result for a caller whose two buffers overlap. Reading the whole step before packing it keeps the present order within a step.

`ReadFrames` and `PackFrames` are free functions with their parameters spelled out, because both the direct route and the queued route need them. `ReadFrames` receives `copies16_` as a flag, so 16-bit input without folding is still copied in one piece. `ConvertFrames` is reduced to reading and then handing over to the resampler or to `Emit`, and `Emit` to reserving space and packing. The comments that credit `Emit` with the widening, or describe the queue as the only way out, have to follow.

Tests should pin equality, since nothing observable may move. For each readable sample format, a conversion to 8 and to 16 bits should be checked byte for byte with equal channels, stereo into mono, three channels into two, and mono widened to several. Negative odd sums matter because they tell truncation from a shift, and a source pointer at an odd address is worth including. The other case to hold is the small destination: the 5000-frame example should give the same counts, the next call should hand out the remaining 500 bytes first, and the concatenated output should equal that of one call with enough room.

@@ -3,7 +3,9 @@
  * needed, then widens and packs them for the destination. Convert drives this: ConvertFrames fills
  * mixed_, the resampler fills resampled_, and Emit appends to queue_, which Convert drains into
  * the caller's buffer. New input is taken only while queue_ is empty, which keeps the output in
- * order and its backlog bounded. Equal PCM formats skip these steps and are copied.
+ * order and its backlog bounded. Without a rate change, a chunk whose output fits the caller's
+ * buffer is packed right there and does not pass through queue_. Equal PCM formats skip these
+ * steps and are copied.
  */
 #include "platform/acm/pcm_converter_driver.h"
 
@@ -21,6 +23,12 @@
 // Source frames converted per step, which bounds the queued output.
 constexpr uint32_t kChunkFrames = 4096;
 constexpr double kFloatFullScale = 32768.0;
+
+// Reads one source sample as 16 bits.
+using Reader = int16_t (*)(const uint8_t*);
+// Reads a run of source frames into 16-bit frames of mixChannels channels.
+using RunReader = void (*)(const uint8_t* bytes, uint32_t frames, uint32_t srcChannels, uint32_t mixChannels,
+                           int16_t* out);
 
 int16_t FromLe16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
@@ -59,7 +67,7 @@
 }
 
 // The reader of one sample of a record that ReadablePcm accepts.
-int16_t (*ReaderFor(const WAVEFORMATEX& f))(const uint8_t*) {
+Reader ReaderFor(const WAVEFORMATEX& f) {
     if (f.wFormatTag == core::kTagIeeeFloat) return f.wBitsPerSample == 32 ? &FromFloat32 : &FromFloat64;
     switch (f.wBitsPerSample) {
         case 8: return &FromPcm8;
@@ -69,11 +77,106 @@
     }
 }
 
+// The reader is a template argument so that it can be inlined into the loops. Samples of kWidth
+// bytes follow one another without gaps, as ReadablePcm requires of the block align.
+template <Reader kRead, size_t kWidth>
+void ReadRun(const uint8_t* bytes, uint32_t frames, uint32_t srcChannels, uint32_t mixChannels, int16_t* out) {
+    if (mixChannels == srcChannels) {
+        const size_t samples = static_cast<size_t>(frames) * srcChannels;
+        for (size_t i = 0; i < samples; ++i) out[i] = kRead(bytes + i * kWidth);
+        return;
+    }
+    // Means of 16-bit values fit 16 bits; the divisions truncate toward zero, so -3 over 2 gives
+    // -1, which a shift would not.
+    if (srcChannels == 2) {
+        // Stereo into mono, the usual case, with a constant divisor.
+        for (uint32_t i = 0; i < frames; ++i, bytes += 2 * kWidth) {
+            out[i] = static_cast<int16_t>((kRead(bytes) + kRead(bytes + kWidth)) / 2);
+        }
+        return;
+    }
+    const size_t align = srcChannels * kWidth;
+    for (uint32_t k = 0; k < mixChannels; ++k) {
+        // Channels k, k + n, k + 2n ... of the source. The divisor differs per output channel:
+        // 3 channels into 2 give (3 - 0 + 1) / 2 = 2 for channel 0 and (3 - 1 + 1) / 2 = 1 for
+        // channel 1.
+        const int32_t count = static_cast<int32_t>((srcChannels - k + mixChannels - 1) / mixChannels);
+        const uint8_t* frame = bytes;
+        int16_t* mean = out + k;
+        for (uint32_t i = 0; i < frames; ++i, frame += align, mean += mixChannels) {
+            // 32 bits hold the sum of eight 16-bit samples with ample room.
+            int32_t sum = 0;
+            for (uint32_t c = k; c < srcChannels; c += mixChannels) sum += kRead(frame + c * kWidth);
+            *mean = static_cast<int16_t>(sum / count);
+        }
+    }
+}
+
+// The run form of a reader that ReaderFor returned.
+RunReader RunReaderFor(Reader read) {
+    if (read == &FromPcm8) return &ReadRun<&FromPcm8, 1>;
+    if (read == &FromLe16) return &ReadRun<&FromLe16, 2>;
+    if (read == &FromPcm24) return &ReadRun<&FromPcm24, 3>;
+    if (read == &FromFloat32) return &ReadRun<&FromFloat32, 4>;
+    if (read == &FromFloat64) return &ReadRun<&FromFloat64, 8>;
+    return &ReadRun<&FromPcm32, 4>;
+}
+
+// Replaces the contents of `mixed` with the source frames in 16 bits and mixChannels channels.
+// copies16: the source is 16-bit PCM with no channels to fold.
+void ReadFrames(Reader read, bool copies16, const uint8_t* bytes, uint32_t frames, uint32_t srcChannels,
+                uint32_t mixChannels, std::vector<int16_t>& mixed) {
+    mixed.resize(static_cast<size_t>(frames) * mixChannels);
+    if (copies16) {
+        std::memcpy(mixed.data(), bytes, mixed.size() * 2);  // little-endian samples, as the platform's
+    } else {
+        RunReaderFor(read)(bytes, frames, srcChannels, mixChannels, mixed.data());
+    }
+}
+
+// Each writes one sample and returns the place of the next.
+uint8_t* PutPcm8(int16_t s, uint8_t* out) {
+    *out++ = core::Pcm8FromSample(s);
+    return out;
+}
+
+uint8_t* PutLe16(int16_t s, uint8_t* out) {
+    *out++ = static_cast<uint8_t>(s & 0xFF);
+    *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
+    return out;
+}
+
+template <uint8_t* (*kPut)(int16_t, uint8_t*)>
+void PackRun(const int16_t* samples, uint32_t frames, uint32_t mixChannels, uint32_t dstChannels, uint8_t* out) {
+    if (mixChannels == dstChannels) {
+        const size_t count = static_cast<size_t>(frames) * dstChannels;
+        for (size_t i = 0; i < count; ++i) out = kPut(samples[i], out);
+        return;
+    }
+    // When the channel counts differ here, the mix is mono and its one sample goes to every
+    // output channel.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < dstChannels; ++c) out = kPut(samples[i], out);
+    }
+}
+
+// Widens and packs 16-bit frames for the destination; `out` need not be aligned.
+void PackFrames(const int16_t* samples, uint32_t frames, uint32_t mixChannels, uint32_t dstChannels,
+                uint32_t dstBits, uint8_t* out) {
+    if (dstBits == 8) {
+        PackRun<&PutPcm8>(samples, frames, mixChannels, dstChannels, out);
+    } else if (mixChannels == dstChannels) {
+        std::memcpy(out, samples, static_cast<size_t>(frames) * dstChannels * 2);
+    } else {
+        PackRun<&PutLe16>(samples, frames, mixChannels, dstChannels, out);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AcmDriver> PcmConverterDriver::Create(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
     if (!ReadablePcm(src) || !WritablePcm(dst)) return nullptr;
-    // Emit widens by repeating channel 0, which is right only for a mono source.
+    // PackFrames widens by repeating the one sample of a frame, so the source must be mono.
     if (dst.nChannels > src.nChannels && src.nChannels != 1) return nullptr;
     auto driver = std::make_unique<PcmConverterDriver>(src, dst);
     // The library's refusal of the rates shows only once the resampler is built.
@@ -153,9 +256,17 @@
     // the input stays with the caller.
     while (!queue_.Pending() && partial_.empty() && io.SrcLeft() >= srcAlign_) {
         const uint32_t frames = std::min(io.SrcLeft() / srcAlign_, kChunkFrames);
-        ConvertFrames(io.src + io.srcUsed, frames);
+        const uint32_t outBytes = frames * dstAlign_;  // when the rates are equal
+        if (!resampler_ && outBytes <= io.DstRoom()) {
+            // The queue is empty here, so writing past it keeps the output in order.
+            ReadFrames(read_, copies16_, io.src + io.srcUsed, frames, srcChannels_, mixChannels_, mixed_);
+            PackFrames(mixed_.data(), frames, mixChannels_, dstChannels_, dstBits_, io.dst + io.dstUsed);
+            io.dstUsed += outBytes;
+        } else {
+            ConvertFrames(io.src + io.srcUsed, frames);
+            queue_.Drain(io);
+        }
         io.srcUsed += frames * srcAlign_;
-        queue_.Drain(io);
     }
     // With output still waiting, the end is not handled in this call.
     if (queue_.Pending()) return true;
@@ -180,33 +291,7 @@
 
 
 void PcmConverterDriver::ConvertFrames(const uint8_t* bytes, uint32_t frames) {
-    const uint32_t width = srcBits_ / 8;
-    mixed_.resize(static_cast<size_t>(frames) * mixChannels_);
-    int16_t* out = mixed_.data();
-    if (copies16_) {
-        // Sizes agree because copies16_ implies 16-bit samples and no channels to fold.
-        std::memcpy(out, bytes, mixed_.size() * 2);  // little-endian samples, as the platform's
-    } else if (mixChannels_ == srcChannels_) {
-        for (uint32_t i = 0; i < frames; ++i, bytes += srcAlign_) {
-            for (uint32_t c = 0; c < srcChannels_; ++c) *out++ = read_(bytes + c * width);
-        }
-    } else {
-        // 32 bits hold the sum of eight 16-bit samples with ample room.
-        int32_t sums[kMaxPcmChannels];
-        for (uint32_t i = 0; i < frames; ++i, bytes += srcAlign_, out += mixChannels_) {
-            std::fill(sums, sums + mixChannels_, 0);
-            for (uint32_t c = 0; c < srcChannels_; ++c) sums[c % mixChannels_] += read_(bytes + c * width);
-            // The divisor differs per output channel: 3 channels into 2 give (3 - 0 + 1) / 2 = 2
-            // for channel 0 and (3 - 1 + 1) / 2 = 1 for channel 1.
-            for (uint32_t k = 0; k < mixChannels_; ++k) {
-                // Channels k, k + n, k + 2n ... of the source.
-                const int32_t count = static_cast<int32_t>((srcChannels_ - k + mixChannels_ - 1) / mixChannels_);
-                // A mean of 16-bit values fits 16 bits; the division truncates toward zero, so -3
-                // over 2 gives -1.
-                out[k] = static_cast<int16_t>(sums[k] / count);
-            }
-        }
-    }
+    ReadFrames(read_, copies16_, bytes, frames, srcChannels_, mixChannels_, mixed_);
     if (resampler_) {
         // The resampler appends, so the previous piece must be cleared first. It may return no
         // frames yet, which Emit ignores.
@@ -220,26 +305,10 @@
 
 void PcmConverterDriver::Emit(const int16_t* samples, uint32_t frames) {
     if (frames == 0) return;
-    // Reserves dstAlign_ bytes per frame, which the loop below fills exactly when that equals
+    // Reserves dstAlign_ bytes per frame, which PackFrames fills exactly when that equals
     // channels times bytes per sample.
     uint8_t* out = queue_.Extend(static_cast<size_t>(frames) * dstAlign_);
-    if (dstBits_ == 16 && mixChannels_ == dstChannels_) {
-        std::memcpy(out, samples, static_cast<size_t>(frames) * dstAlign_);
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i, samples += mixChannels_) {
-        for (uint32_t c = 0; c < dstChannels_; ++c) {
-            // When the channel counts differ here, the mix is mono and its one sample goes to
-            // every output channel.
-            const int32_t s = samples[mixChannels_ == dstChannels_ ? c : 0];
-            if (dstBits_ == 8) {
-                *out++ = core::Pcm8FromSample(static_cast<int16_t>(s));
-            } else {
-                *out++ = static_cast<uint8_t>(s & 0xFF);
-                *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
-            }
-        }
-    }
+    PackFrames(samples, frames, mixChannels_, dstChannels_, dstBits_, out);
 }
 
 }  // namespace zv::platform
